Two programs that save the same form file at the same moment get in each other's way. The second save deletes the temporary file that the first is still writing, and the first can then move the second's unfinished file into place as the form.

A save that finds another save of the same form running should wait up to five seconds for it to finish, then go ahead. If the other save is still running after that, the save should fail with a reason that says so, leaving the form file and the other save's temporary as they are. A temporary left by a killed save must not cause a wait.

SaveFormFile derives the name of its temporary from the path alone, through FormFileTemporaryName(path). Two saves of one form therefore use the same name, whichever process or workstation they run in. The first thing a save does with that name is call ForceDeleteFile on it, without asking whether anybody is using the file. That is right for litter from a killed save and wrong for a save that is still running.

The lock needed to tell the two cases apart already exists. The save takes LOCK_EX on a duplicate of its handle and keeps it until the rename, and the comment there says that a reader judges a temporary by it. The saving side sets this lock but does not look at it before it deletes. The need is for a save to respect the signal that it already gives to readers.

Suppose save A has created the temporary as inode 100 and is halfway through its tables when save B starts. Under the present lines B unlinks the name, creates inode 101 and begins to write. A finishes inode 100, keeps the backup and calls rename, which goes by name and so moves inode 101 over the form. A returns true, although its own data is gone and the form holds whatever B has flushed so far, possibly zero bytes.

B fares no better. It goes on writing through its handle into what is now the form file itself, and its own rename then finds no temporary and fails with ENOENT. B reports a failure although its content is in place. If B is killed before it finishes, the form stays incomplete.

With the new lines, B opens the temporary for reading and tries a shared lock without blocking. The attempt gives EWOULDBLOCK, so B sleeps 100 ms and looks again. If A renames after 1.2 seconds, B's next look finds no such file, and B creates its own and carries on. B's content ends up as the form and A's becomes the file that KeepBackup preserves. The last save still wins, but both files are complete.

I wait instead of refusing at once because a save is normally short, and a user who presses save would otherwise get an error for a collision that clears by itself. The wait has to end, though, since SaveFormFile runs synchronously and the program probably stands still meanwhile. Five seconds is also the default LockWaitMs that the database layer uses for a write waiting on a lock held elsewhere, so the two waits feel alike. A blocking flock would be shorter to write, but it offers no time limit.

A unique temporary name for each save would also avoid the collision. I decide against it because readers look for the one fixed name when they clear away litter, so leftovers under other names would stay behind. RemoveUnheldTemporary is tempting too, since it already removes a file that nobody holds. Its false result, however, does not say whether the file was held, missing or impossible to lock, and a save has to treat those cases differently.

The probe counts the temporary as held only when flock fails with EWOULDBLOCK. If the file is missing, cannot be opened, or lies on a file system without such locks, the save deletes and creates as it does today, so no setup that saves now starts to fail for want of locks. I ask for LOCK_SH because the handle is open for reading, and network file systems may refuse an exclusive lock on such a handle. A shared request still conflicts with the LOCK_EX of a running save.

Creation changes from O_TRUNC to O_EXCL. With O_TRUNC, two saves that both get past the probe could open the same inode, and the later one would empty the file the earlier one had begun. With O_EXCL the loser gets EEXIST and goes round again, by which time the winner normally holds its lock. A second EEXIST in a row with nobody holding the file means that something there cannot be deleted, such as a folder of that name. The save then fails with the system's text after about 100 ms instead of using up the five seconds.

There is still a short moment between creating the file and locking it in which another save can judge it abandoned and delete it. For that reason the save compares the device and inode of its held handle with those of the name right before the rename. If they differ, it returns false with the same reason and leaves the name alone. This reduces the exposure from the whole duration of a save to the instant between the check and the rename. It does rely on stable inode numbers, which still has to be checked on any unusual network mount.

I put this check after KeepBackup, because the backup may have to copy the file and a check before it would be out of date by the time of the rename. The cost is that a save which loses out at this point has already taken a backup of the form. A failed rename has the same effect today, so I accept it.

The clean-up after a failure needs the same care. Both failure branches delete the temporary by name, which could remove another save's file. I gather them into one local function that deletes only when the name does not stand for somebody else's file, and releases the lock afterwards. Deleting before releasing keeps the present order, so a reader does not meet an unlocked temporary. If dup fails there is no held handle to compare, and the name is trusted as it is now.

Callers need no change. The master-form and sub-library writers already hand the reason to ReportFormFileSaveFailure when SaveFormFile returns false, so a save that gives up gets the usual failure message. The reason is a Big5 text like the program's other messages. What callers do notice is that the call can now take about five seconds longer when another save is in progress.

A test should take an exclusive lock on the temporary through its own open call and check that SaveFormFile returns false with a reason, while the form and the temporary keep their content. A second test releases that lock from a thread after about 300 ms and expects true and the new content. A third leaves an unlocked temporary behind and expects success without a wait. In a fourth, the write callback replaces the temporary with another file, and the save must fail and leave both that file and the form untouched.

@@ -4,20 +4,24 @@
  * Backup and renames the new one over it; the content comes from a callback, for which
  * WriteFormFileSections writes the signature, the date and the tables. A lock held on the
  * temporary until the rename links the two sides: ReadFormFile clears away a temporary that nobody
- * holds before it opens the form file or its local copy.
+ * holds before it opens the form file or its local copy, and SaveFormFile waits a while for
+ * another save of the same form that still holds it.
  */
 #include "formats/masterform/FormFileStorage.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -60,6 +64,63 @@
 
 bool IsNetworkPath(const std::string& path) {
   return path.compare(0, 2, "\\\\") == 0 || path.compare(0, 2, "//") == 0;
+}
+
+// How long a save waits for another save of the same form, and the pause
+// between two looks at its temporary.
+constexpr std::chrono::milliseconds kOtherSaveWait{5000};
+constexpr std::chrono::milliseconds kOtherSavePause{100};
+
+std::string AnotherSaveReason() { return "另一個程式正在儲存這個檔案。"_b5; }
+
+// Whether a running save holds the temporary locked. A file that is missing,
+// or that cannot be opened or locked at all, counts as not held.
+bool HeldByAnotherSave(const std::string& temporary) {
+  const int handle = ::open(ToFsPath(temporary).c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  // A shared lock is enough to meet the exclusive one of a save, and network file systems may
+  // refuse an exclusive lock on a handle opened for reading.
+  const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(handle);
+  return held;
+}
+
+// Whether the name of the temporary now stands for another file than the one
+// behind the handle. Without a handle the name is trusted.
+bool TakenByAnotherSave(const std::string& temporary, int handle) {
+  struct stat own = {};
+  struct stat named = {};
+  return handle >= 0 && ::fstat(handle, &own) == 0 &&
+         ::stat(ToFsPath(temporary).c_str(), &named) == 0 &&
+         (own.st_dev != named.st_dev || own.st_ino != named.st_ino);
+}
+
+// Creates the temporary in place of one left by a killed save, after waiting
+// for a save that still holds it. -1 with the reason on failure.
+int CreateTemporary(const std::string& temporary, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherSaveWait;
+  bool refused = false;
+  for (;;) {
+    const bool held = HeldByAnotherSave(temporary);
+    if (!held) {
+      ForceDeleteFile(temporary);
+      const int handle =
+          ::open(ToFsPath(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (handle >= 0) return handle;
+      // Refused once, another save was quicker and will hold the file at the next look. Refused
+      // twice running, something stands there that cannot be deleted.
+      if (errno != EEXIST || refused) {
+        reason = std::strerror(errno);
+        return -1;
+      }
+    }
+    refused = !held;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = AnotherSaveReason();
+      return -1;
+    }
+    std::this_thread::sleep_for(kOtherSavePause);
+  }
 }
 
 // Writes the whole file to the open handle, flushes it to the disk and
@@ -226,12 +287,8 @@
                   const std::function<bool(DbtFileWriter& file, std::string& reason)>& write,
                   std::string& reason) {
   const std::string temporary = FormFileTemporaryName(path);
-  ForceDeleteFile(temporary);
-  const int handle = ::open(ToFsPath(temporary).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  const int handle = CreateTemporary(temporary, reason);
+  if (handle < 0) return false;
   // Held locked until the rename: a reader that finds it unlocked knows the
   // save that wrote it was killed.
   const int held = ::dup(handle);
@@ -239,19 +296,28 @@
   const auto release = [held] {
     if (held >= 0) ::close(held);
   };
+  // The temporary is deleted while the lock is still held, so a reader does not meet it unlocked.
+  // A file that another save has put under the name stays.
+  const auto discard = [&] {
+    if (!TakenByAnotherSave(temporary, held)) ForceDeleteFile(temporary);
+    release();
+  };
   if (!WriteWholeFile(handle, write, reason)) {
-    // The temporary is deleted while the lock is still held, so a reader does not meet it
-    // unlocked.
-    ForceDeleteFile(temporary);
+    discard();
+    return false;
+  }
+  // Comes only after the new file is complete, so a failed write leaves the last backup alone too.
+  KeepBackup(path, backupName);
+  // Looked at right before the rename, which goes by the name alone and would put the other save's
+  // unfinished file in the place of the form.
+  if (TakenByAnotherSave(temporary, held)) {
+    reason = AnotherSaveReason();
     release();
     return false;
   }
-  // Comes only after the new file is complete, so a failed write leaves the last backup alone too.
-  KeepBackup(path, backupName);
   if (::rename(ToFsPath(temporary).c_str(), ToFsPath(path).c_str()) != 0) {
     reason = std::strerror(errno);
-    ForceDeleteFile(temporary);
-    release();
+    discard();
     return false;
   }
   release();
